Some relay tests handle a misbehaving relay badly. If a script's close never reaches the test, the run waits for it without limit, so the suite hangs and says nothing about what the relay did. If the dump test's first expected line is missing or too near the end of the trace, its length check steps past the end of the vector, which is undefined behaviour, and the trace is not printed. Both cases should end as ordinary test failures that show the trace, with what is checked today still checked in full.

Two places in these tests work only while the relay behaves. `run()` calls `closed.get_future().wait()`, which returns only once the promise is set. If the close steps never run, or the hook that announces them is never called, the test blocks there for good. The `failures` the harness has collected and the trace written so far are then lost, although they are what would explain the problem.

The dump test has a quieter fault. It looks for "ev OnCallStateChange(35, 8)" with `std::find` and then evaluates `from + 7` to compare it with `trace.end()`. When the line is absent, `from` is already `trace.end()`, so `from + 7` lies seven places past the end. Forming that iterator is undefined behaviour before the comparison even happens. An ordinary build will probably still fail the assertion, but with a message about iterators that helps nobody, and a build with checked iterators may abort the whole test binary.

Take a trace in which the first event is found with only five lines left, counting the event itself. At present `from + 7` is two places past the end. With the new lines I take the smaller of 8 and `trace.end() - from`, which is 5, copy those five lines, and the matcher rejects them because it expects eight. When the event is missing altogether, the difference is 0, the copied vector is empty, and the test fails the same way. On a healthy trace the difference is at least 8, so the same eight lines are examined as today.

I fold the separate check on `from[7]` into the same `ElementsAre`, with `StartsWith("op ")` as the eighth element. That is the same condition as `rfind("op ", 0)` giving 0, so nothing is loosened, and there is no index left that needs its own guard. I could have kept the assertion and rewritten it as a distance comparison, which would cure the undefined behaviour. It would still stop the test before showing which lines did arrive, and that is the part I want when the order is wrong.

For the failure message I stream `relay.traceText` rather than the vector of lines. GoogleTest shortens long containers when it prints them, and the start of the program probably writes many operation lines, so the interesting end could be cut off. The stream's buffer is flushed by `run()` and holds the whole text, time stamps included, which does no harm in a message.

In `run()` I wait at most 30 seconds for the close. These scripts are a handful of events, so the limit only has to be far above a slow or instrumented machine. On a timeout I call `program.stop()` before touching the trace, because the relay's thread may still be writing to the same stream, and reading its buffer at that moment would be a race. Stopping ends that thread and waits for it. The destructor calls `stop()` again, which is fine because the relay allows a second stop; another test in the suite already stops the program before its harness is destroyed.

The failure is recorded with `ADD_FAILURE()`, since `run()` returns a vector and GoogleTest's fatal macros need a void function. The caller therefore carries on with whatever trace there is, which is one more reason for the dump test to tolerate a short one. The message carries the collected `failures`, read under `mutex` as the hook writes them, and then the trace. This limit covers a close that does not come, not a relay thread stuck inside a task: `create()` and `stop()` both wait for that thread and would still block. Curing that would mean abandoning a live thread that refers to the harness, which is worse than the hang.

No new case is needed, because the changed code is itself the check. What has to hold is that a normal run passes as before: the close arrives, `ended` is true, the trace is flushed and returned, and the eight lines match. I also include `<chrono>` for the limit and `<cstddef>` for the `std::ptrdiff_t` in the length calculation.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // "<12:00:00> - text" gives "text", in trace lines too ("view <...> - text").
 std::string withoutTime(const std::string& line) {
@@ -64,12 +67,21 @@
         std::fclose(trace);
         std::free(traceText);
     }
-    // Runs the script to its close; the trace so far, without time stamps.
+    // Runs the script to its close; the trace so far, without time stamps. A close that does not come fails
+    // the test, with what the relay reported and traced until then, rather than holding it for ever.
     std::vector<std::string> run() {
         program.create("1140040000");
         program.startDelivery();
-        closed.get_future().wait();
+        const bool ended =
+            closed.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (!ended) program.stop();  // the relay's thread must not write the trace while it is read
         std::fflush(trace);
+        if (!ended) {
+            std::lock_guard lock(mutex);
+            ADD_FAILURE() << "the script's close did not come; failures reported: "
+                          << ::testing::PrintToString(failures) << "\nthe trace:\n"
+                          << std::string(traceText, traceSize);
+        }
         return linesOf(std::string(traceText, traceSize));
     }
 
@@ -99,13 +111,17 @@
         LogFeed::Options{false, false, kDefaultLogBound});
     const std::vector<std::string> trace = relay.run();
     const auto from = std::find(trace.begin(), trace.end(), "ev OnCallStateChange(35, 8)");
-    ASSERT_LT(from + 7, trace.end());
-    EXPECT_THAT(std::vector<std::string>(from, from + 7),
+    // Eight lines from the first event on; fewer, or none, when the trace ends before them. The last is the
+    // first of the close's operations.
+    const auto shown = std::min<std::ptrdiff_t>(8, trace.end() - from);
+    EXPECT_THAT(std::vector<std::string>(from, from + shown),
                 ElementsAre("ev OnCallStateChange(35, 8)",
                             "view (Porta 35) - OnCallStateChange - Esperando tom de discagem...", "view end",
                             "ev OnCallStateChange(36, 8)", "ev OnCallStateChange(37, 8)",
-                            "view (Porta 37) - OnCallStateChange - Esperando tom de discagem...", "view end"));
-    EXPECT_EQ(from[7].rfind("op ", 0), 0u) << "the close's operations follow";
+                            "view (Porta 37) - OnCallStateChange - Esperando tom de discagem...", "view end",
+                            StartsWith("op ")))
+        << "the trace:\n"
+        << relay.traceText;
 }
 
 // The window's side: every line logged reaches it through the feed, in order, a script's Limpa Log empties
